The sixteen-input capture, encode and display chain always builds its scaled stream: a merge, the scaler and the noise filter. It does so even when the system parameters ask for neither secondary nor MJPEG channels, so those links process frames that no encoder channel needs. Let an integrator set the environment variable MULTICH_SKIP_SCALED_STREAM to 1 before creation to leave that stream out in this case. When secondary or MJPEG channels are on, or the variable has any other value or is unset, the chain must be built exactly as today. Deletion must work for both forms.

The builder fills a record for the scale merge, one for the scaler and one for the noise filter, and then creates all three links unconditionally after the duplicators. Each duplicator has two outputs, a de-interlacer and ctx.mergeScaleId. The encode merge takes {kNsf, 0} as its third input, between queue 1 and queue 2 of the de-interlacers. None of this looks at what will be encoded.

The chain record already knows the answer. VcapVencVdisChain carries a secondary flag and an mjpeg flag, both set by the shared start before any record is filled. With both off, the encoder probably needs only the channels at the front of the encode merge, which come from queue 1 of the two de-interlacers. The scaler still runs with inputFrameRate 60 and outputFrameRate 30 and hands its output to the noise filter, so VPSS time and frame buffers go to pictures that nobody uses.

The obvious rule would be to drop the branch whenever both flags are off. I don't want that as the default, because it would change the set of created links for configurations that run today, and something may address the scaler or the noise filter by id. An explicit request keeps the present chain for whoever says nothing.

The request needs a channel that does not widen any interface. A parameter on MultiCh_createVcapVencVdis is out, because the use-case table calls it through a pointer without arguments. A new setter would need a declaration in a shared header. An environment variable read at creation needs neither and can be set per process, so I take MULTICH_SKIP_SCALED_STREAM, and only the exact value 1 counts.

The flags take priority over the variable. A merge numbers the channels of each input after those of the inputs before it, so removing the noise filter from the middle moves the channels of the de-interlacers' queue 2 down. If MJPEG channels are encoded from there, as is probable, they would read the wrong pictures. If secondary channels are on, the scaled pictures themselves are needed. With either flag set, wantsScaledBranch therefore returns true without looking at the environment.

For the shortened chain I keep both duplicators and give each a single output. Feeding the de-interlacers straight from the capture link would save two more links, but MultiCh_initVcapVencVdisDei expects a duplicator and reads its queue 0, and the capture record also routes its queues to the duplicators. Output 0 is the de-interlacer in both forms, so neither of those records has to know about the option.

The encode merge then has two possible input lists. The full one stays as it is, with five inputs. The short one has four: queue 1 of both de-interlacers, then queue 2 of both. I keep the queue 2 inputs because those queues stay routed to this merge, and a routed queue without a consumer would be a worse chain than a slightly wasteful one.

The three records and the three creations belong together, so I move them into createScaledBranch. The builder calls it at the point where the three links are created now, after the duplicators and before the de-interlacers. The record values don't change. A failed creation still ends the builder with the same negative status, because MULTICH_CREATE_LINK returns it from the helper and MULTICH_CHECK passes it on.

Deletion needs care in two places. For the scale merge, the context already has a rule that an id left at kInvalid is skipped, so I set ctx.mergeScaleId to kInvalid when the branch is left out. I assign it in both cases, so that a value from an earlier creation cannot survive into this one.

The scaler and the noise filter have no field in that context. Their ids are probably stored in the capture module's slots by the shared start, and the capture side uses those slots to start, stop and delete its links. Left alone, they would name links that were never created. forgetScaledLinks walks gVcapModuleContext.slotId and turns any slot equal to kScaler or kNsf into kInvalid. Comparing ids instead of writing fixed slot numbers means I don't depend on which slot the start chose, and the walk does nothing if neither id is there.

Take a run with secondary and mjpeg both false and the variable set to 1. Under the present code the variable means nothing: dup[0] has the outputs kDei[0] and SYSTEM_LINK_ID_MERGE_VPSS_2, three scaling links are created, and the encode merge has five inputs. Under the new code dup[0] has the single output kDei[0], none of the three links is created, the encode merge has four inputs, and ctx.mergeScaleId is kInvalid.

Now take the same variable with mjpeg true. The present code builds the full chain, and so does the new code: wantsScaledBranch returns at the flag test, both duplicators have two outputs, and {kNsf, 0} stays third in the encode merge. The same holds with both flags false and the variable unset, empty or set to 0, because strcmp against "1" then does not match or there is no string to compare.

One consequence should be known to whoever sets the variable. Calls that change the resolution or frame rate of the scaled stream have no scaler to reach in the shortened chain. How the capture module answers them with an invalid slot still has to be checked, but a stale id would not be better, since the link behind it does not exist.

A test should set the variable with both flags off and check the list of created links, the one-output duplicators, the four encode merge inputs in order, and that no capture slot holds kScaler or kNsf. It should then delete the chain and check that no deletion goes to the scale merge, the scaler or the noise filter. Two more cases matter: the variable set with secondary or MJPEG on, and a second creation after the variable is removed, both of which must give the full chain.

@@ -18,6 +18,7 @@
 #include "mfw_vdis.h"
 #include "multich_common.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace vcap_venc_vdis;
@@ -29,7 +30,8 @@
 // copy is de-interlaced, the other is merged, scaled and passed through kNsf, and both meet again
 // in the encode merge. The de-interlacers' first queue supplies the preview. A local
 // VcapVencVdisChain carries flags and records between the shared steps, while the ids needed for
-// deletion stay in a file-wide context and in the module contexts.
+// deletion stay in a file-wide context and in the module contexts. The second copy and the links
+// that scale it are left out on request when nothing encodes them.
 const char kMultichUnit[] = "multich_vcap_venc_vdis.c";
 
 constexpr uint32_t kScaler = SYSTEM_LINK_ID_SCLR_0;
@@ -51,41 +53,33 @@
 
 VcapVencVdisContext gVcapVencVdisContext;
 
-}  // namespace
-
-int32_t MultiCh_createVcapVencVdis()
-{
-    VcapVencVdisContext& ctx = gVcapVencVdisContext;
-    VcapVencVdisChain chain;
-    // Runs first, because the dsp, scd and mjpeg flags it reads decide the links and buffer counts
-    // below.
-    MultiCh_startVcapVencVdis(2, &chain);
-    ctx.scd = chain.scd;
-    if (chain.dsp) {
-        // The DSP frame links are absent from the id list in MultiCh_deleteVcapVencVdis; the
-        // capture module's slots carry them instead.
-        gVcapModuleContext.slotId[VCAP_SLOT_LINK_14] = kFramesOutDsp;
-        gVcapModuleContext.slotId[VCAP_SLOT_LINK_15] = kFramesInDsp;
-    }
-    gVdisModuleContext.swMsId[0] = kSwMs;
-    ctx.mergeEncodeId = SYSTEM_LINK_ID_MERGE_VPSS_0;
-    ctx.mergePreviewId = SYSTEM_LINK_ID_MERGE_VPSS_1;
-    ctx.mergeScaleId = SYSTEM_LINK_ID_MERGE_VPSS_2;
-    ctx.dupId[0] = SYSTEM_LINK_ID_DUP_0;
-    ctx.dupId[1] = SYSTEM_LINK_ID_DUP_1;
-    ctx.ipcOutVpssId = SYSTEM_LINK_ID_IPC_OUT_VPSS_0;
-    ctx.ipcInVideoId = SYSTEM_LINK_ID_IPC_IN_VIDEO_0;
-
-    CaptureLink_CreateParams capture{};
-    MultiCh_initVcapVencVdisCapture(&capture, CAPTURE_STD_MUX_4CH_D1, 0, 0, {0, 0, 1, 1, 0, 0, 4, 0});
-    const Vcap_DeviceCreatePrm chips[2] = {{0, 1027, 8, {0, 6, 515, 2, 2, 0xffffffffu, 0}},
-                                           {2, 1027, 8, {0, 6, 515, 2, 2, 0xffffffffu, 0}}};
-
-    DupLink_CreateParams dup[2];
-    // Output 0 goes to a de-interlacer and output 1 to the scale merge, so the {dupId, 1} pairs
-    // below depend on these positions.
-    MultiCh_initDup(&dup[0], kCapture, 0, {kDei[0], ctx.mergeScaleId});
-    MultiCh_initDup(&dup[1], kCapture, 1, {kDei[1], ctx.mergeScaleId});
+// Set to "1" before creation, it asks for a chain without the scaled branch.
+const char kSkipScaledEnv[] = "MULTICH_SKIP_SCALED_STREAM";
+
+// The scaled channels lie in the middle of the encode merge, so leaving them out renumbers those
+// behind them. With secondary or MJPEG channels to encode the request is therefore ignored.
+bool wantsScaledBranch(const VcapVencVdisChain& chain)
+{
+    if (chain.secondary || chain.mjpeg)
+        return true;
+    const char* skip = std::getenv(kSkipScaledEnv);
+    return skip == nullptr || std::strcmp(skip, "1") != 0;
+}
+
+// Takes the scaler and the noise filter out of the capture module's slots, so that nothing there
+// addresses links that this chain does not create.
+void forgetScaledLinks()
+{
+    for (uint32_t& id : gVcapModuleContext.slotId) {
+        if (id == kScaler || id == kNsf)
+            id = kInvalid;
+    }
+}
+
+// The scaled branch from the duplicators' second outputs to the encode merge, created from source
+// to sink. Returns 0, or the status of the first creation that failed.
+int32_t createScaledBranch(const VcapVencVdisContext& ctx)
+{
     MergeLink_CreateParams mergeScale;
     MultiCh_initMerge(&mergeScale, {{ctx.dupId[0], 1}, {ctx.dupId[1], 1}}, kScaler);
     SclrLink_CreateParams scaler{};
@@ -104,6 +98,55 @@
     nsf.outQueParams[0].nextLink = ctx.mergeEncodeId;
     nsf.word28 = 6;
 
+    MULTICH_CREATE_LINK(ctx.mergeScaleId, &mergeScale, sizeof mergeScale);
+    MULTICH_CREATE_LINK(kScaler, &scaler, sizeof scaler);
+    MULTICH_CREATE_LINK(kNsf, &nsf, sizeof nsf);
+    return OSA_SOK;
+}
+
+}  // namespace
+
+int32_t MultiCh_createVcapVencVdis()
+{
+    VcapVencVdisContext& ctx = gVcapVencVdisContext;
+    VcapVencVdisChain chain;
+    // Runs first, because the dsp, scd and mjpeg flags it reads decide the links and buffer counts
+    // below.
+    MultiCh_startVcapVencVdis(2, &chain);
+    ctx.scd = chain.scd;
+    if (chain.dsp) {
+        // The DSP frame links are absent from the id list in MultiCh_deleteVcapVencVdis; the
+        // capture module's slots carry them instead.
+        gVcapModuleContext.slotId[VCAP_SLOT_LINK_14] = kFramesOutDsp;
+        gVcapModuleContext.slotId[VCAP_SLOT_LINK_15] = kFramesInDsp;
+    }
+    gVdisModuleContext.swMsId[0] = kSwMs;
+    ctx.mergeEncodeId = SYSTEM_LINK_ID_MERGE_VPSS_0;
+    ctx.mergePreviewId = SYSTEM_LINK_ID_MERGE_VPSS_1;
+    const bool scaled = wantsScaledBranch(chain);
+    ctx.mergeScaleId = scaled ? SYSTEM_LINK_ID_MERGE_VPSS_2 : kInvalid;
+    if (!scaled)
+        forgetScaledLinks();
+    ctx.dupId[0] = SYSTEM_LINK_ID_DUP_0;
+    ctx.dupId[1] = SYSTEM_LINK_ID_DUP_1;
+    ctx.ipcOutVpssId = SYSTEM_LINK_ID_IPC_OUT_VPSS_0;
+    ctx.ipcInVideoId = SYSTEM_LINK_ID_IPC_IN_VIDEO_0;
+
+    CaptureLink_CreateParams capture{};
+    MultiCh_initVcapVencVdisCapture(&capture, CAPTURE_STD_MUX_4CH_D1, 0, 0, {0, 0, 1, 1, 0, 0, 4, 0});
+    const Vcap_DeviceCreatePrm chips[2] = {{0, 1027, 8, {0, 6, 515, 2, 2, 0xffffffffu, 0}},
+                                           {2, 1027, 8, {0, 6, 515, 2, 2, 0xffffffffu, 0}}};
+
+    DupLink_CreateParams dup[2];
+    // Output 0 goes to a de-interlacer and output 1, if any, to the scale merge, so the {dupId, 1}
+    // pairs in createScaledBranch depend on these positions.
+    for (uint32_t i = 0; i < 2; i++) {
+        if (scaled)
+            MultiCh_initDup(&dup[i], kCapture, i, {kDei[i], ctx.mergeScaleId});
+        else
+            MultiCh_initDup(&dup[i], kCapture, i, {kDei[i]});
+    }
+
     DeiLink_CreateParams dei[2];
     for (uint32_t i = 0; i < 2; i++) {
         DeiLink_CreateParams& r = dei[i];
@@ -117,8 +160,12 @@
     MergeLink_CreateParams mergePreview;
     MultiCh_initMerge(&mergePreview, {{kDei[0], 0}, {kDei[1], 0}}, kFramesOutHostward);
     MergeLink_CreateParams mergeEncode;
-    MultiCh_initMerge(&mergeEncode, {{kDei[0], 1}, {kDei[1], 1}, {kNsf, 0}, {kDei[0], 2}, {kDei[1], 2}},
-                      MultiCh_getVcapVencVdisEncodeNext(chain));
+    const uint32_t encodeNext = MultiCh_getVcapVencVdisEncodeNext(chain);
+    if (scaled)
+        MultiCh_initMerge(&mergeEncode, {{kDei[0], 1}, {kDei[1], 1}, {kNsf, 0}, {kDei[0], 2}, {kDei[1], 2}},
+                          encodeNext);
+    else
+        MultiCh_initMerge(&mergeEncode, {{kDei[0], 1}, {kDei[1], 1}, {kDei[0], 2}, {kDei[1], 2}}, encodeNext);
 
     // Called even without OSD or SCD, since it also configures the decoder chips. The 16 comes
     // from four ports of four multiplexed channels.
@@ -161,9 +208,8 @@
     MULTICH_CREATE_LINK(kCapture, &capture, sizeof capture);
     MULTICH_CREATE_LINK(ctx.dupId[0], &dup[0], sizeof dup[0]);
     MULTICH_CREATE_LINK(ctx.dupId[1], &dup[1], sizeof dup[1]);
-    MULTICH_CREATE_LINK(ctx.mergeScaleId, &mergeScale, sizeof mergeScale);
-    MULTICH_CREATE_LINK(kScaler, &scaler, sizeof scaler);
-    MULTICH_CREATE_LINK(kNsf, &nsf, sizeof nsf);
+    if (scaled)
+        MULTICH_CHECK(createScaledBranch(ctx));
     MULTICH_CREATE_LINK(kDei[0], &dei[0], sizeof dei[0]);
     MULTICH_CREATE_LINK(kDei[1], &dei[1], sizeof dei[1]);
     MULTICH_CREATE_LINK(ctx.mergePreviewId, &mergePreview, sizeof mergePreview);
